The boarder's debug-drawing test leaves gaps. A line's blue component and the colour of its second end go unchecked, so a magenta line, or one that fades along its length, passes as red. An overflowing feedback buffer reads as nothing drawn. The test does not cover "ShowBoarderFeet" and "ShowBoarderRays" together, or a stopped boarder whose step has emptied its rays. Please have the test check the colour at both ends, fail on overflow, and cover those two cases, because these lines are what people rely on when they debug the physics.

The test reads the boarder's debug lines back through GL's feedback mode, and what it can notice is limited by what Line carries. At present Line holds the two ends and one red, green and blue triple, and its comment says that this colour belongs to the first vertex alone. The push_back in CaptureLines agrees: it takes buffer[i + 3] to buffer[i + 5] and uses the second vertex only for its position.

The checks narrow this further. For a foot's line they compare red with 1.0f and green with 0.0f, and for a ray they compare the same two components according to the list it comes from. Blue is stored but neither check looks at it. The Render comment in Snowboarder.h promises a red cross at each foot, the first ray list red and the second green, so the test should hold the drawing to the whole colour.

A concrete line shows the gap. Suppose a foot's line comes back with (1, 0, 1) at its first vertex, which is magenta. Today red equals 1 and green equals 0, so both checks pass. A line that starts at (1, 0, 0) and ends at (0, 0, 1) passes as well, because its second colour is never read. With the colour kept for both ends and compared in all three components, both lines fail, while a line that is (1, 0, 0) at each end still passes.

I therefore give Line two colours, atA and atB, and a member Is that is true only when both ends match the wanted colour exactly. Exact comparison is no new risk, since the existing checks already compare red and green with EXPECT_EQ. The alternative is to add a third EXPECT_EQ for blue and three more for the second end in both loops. That would be six comparisons in each place, and the case with both settings on needs a yes or no answer per line anyway, so that it can count. The cost is that a failed check no longer prints the component that differs; the messages still say which foot and line, or which ray, it was.

Reading the second colour needs no change to how the buffer is walked. A vertex takes 7 floats, x, y, z and RGBA, so the second vertex starts Vertex floats after the first and its colour lies at the same offsets 3 to 5 within it. The step of 2 * Vertex after the record stays right. I leave alpha out, because nothing that the header promises concerns it.

The second weakness is the value that glRenderMode(GL_RENDER) returns. It is the number of floats written, but GL returns a negative number when the feedback buffer was too small. With -1 the condition i < size is false at once, CaptureLines returns an empty vector, and a caller that expects no lines is satisfied by a capture that really lost them. An EXPECT_GE on size turns this into a failure with its own message. It has to be an EXPECT and not an ASSERT, because CaptureLines returns a value, and continuing is also what I want, since the matrices are popped right after it.

Growing the buffer and drawing again would be the other answer to overflow. I don't think it is worth it: each RayList holds at most 10 rays and the feet add a handful of lines, so an overflow here means that something unexpected is being drawn. The test should say so instead of making room for it.

Next come the combinations. The two settings are separate switches, and a drawing routine that treated them as alternatives would satisfy checks made with one setting at a time. With both on, I expect the six lines of the feet plus every ray. If the lists held 3 and 2 rays, that would be 11 lines, of which 9 are red and 2 green. The real counts come from rays, which the test already takes after the second Integrate.

I count by colour in this case and do not index into the result, because the header doesn't say whether feet or rays come first, and the test should not fix an order that nobody promises. Counting alone would not show that the crosses are where they belong, so I also look for each foot's arms among the red lines: the middle within 0.01 of the foot's point and a length within 0.01 of 0.2, the same tolerances as the existing foot checks. I ask for at least three per foot and not exactly three, since a red ray could by chance fit the description too.

The last case is a stopped boarder. PhysicsStep is documented to do nothing but empty the rays unless the boarder is running. Setting running to false and calling it once should therefore leave both lists at 0, and with both settings still on the drawing should be exactly six red lines. This matters to whoever reads the picture: forces left over from an earlier step would look like forces acting now. I call PhysicsStep directly rather than Integrate, so that the check rests on that documented behaviour and not on how a tick is divided.

This makes one comment untrue. The note above rays says that no physics runs afterwards, so it has to say that this holds until the boarder is stopped at the end. The order matters for the same reason: the stopped case must come last, because it empties the lists that the ray checks compare against. The case with both settings needs those lists intact and so comes before it.

At the end the test has to switch off both settings and not just "ShowBoarderRays", because the new cases leave "ShowBoarderFeet" on as well. The tests of one program share one game loop, so a setting left on could probably show up in a later test's frames. The existing position and length checks stay as they are, and the colour checks only become stricter.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// One segment read back from GL: its ends are in world units, and its colour is that of its first
-// vertex alone.
+struct LineColour {
+    float red, green, blue;
+    bool operator==(const LineColour& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+constexpr LineColour RedLine{1.0f, 0.0f, 0.0f};
+constexpr LineColour GreenLine{0.0f, 1.0f, 0.0f};
+
+// One segment read back from GL: its ends are in world units, each with the colour of its vertex.
 struct Line {
     vec3 a, b;
-    float red, green, blue;
+    LineColour atA, atB;
+    // Whether the line has this colour from end to end.
+    bool Is(const LineColour& colour) const { return atA == colour && atB == colour; }
 };
+
+// How many of the lines have the colour from end to end.
+int CountOf(const std::vector<Line>& lines, const LineColour& colour) {
+    int count = 0;
+    for (const Line& line : lines)
+        if (line.Is(colour)) ++count;
+    return count;
+}
 
 // The lines draw sends, in world coordinates within 20 units of centre.
 std::vector<Line> CaptureLines(const vec3& centre, const std::function<void()>& draw) {
@@ -58,6 +74,9 @@
     // Leaving feedback mode returns the number of floats written, not of vertices or primitives,
     // which is why the loop below counts in floats.
     const GLint size = glRenderMode(GL_RENDER);
+    // Negative when the buffer was too small. The loop below then reads nothing, which must not
+    // pass for nothing drawn.
+    EXPECT_GE(size, 0) << "the drawing overflowed the feedback buffer";
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -78,7 +97,8 @@
     for (GLint i = 0; i < size;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines.push_back({corner(&buffer[i]), corner(&buffer[i + Vertex]), buffer[i + 3], buffer[i + 4], buffer[i + 5]});
+            const GLfloat *a = &buffer[i], *b = a + Vertex;
+            lines.push_back({corner(a), corner(b), {a[3], a[4], a[5]}, {b[3], b[4], b[5]}});
             i += 2 * Vertex;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
@@ -108,8 +128,8 @@
     sample.stepSeconds = 0.005f;
     boarder->Integrate(sample);
     boarder->Integrate(sample);
-    // The counts are taken once here. No physics runs after this, so the lists drawn below are
-    // still those of the second step.
+    // The counts are taken once here. No physics runs after this until the boarder is stopped at
+    // the end, so the lists drawn before that are still those of the second step.
     const int rays[2] = {boarder->rayLists[0].count, boarder->rayLists[1].count};
     ASSERT_GT(rays[0], 1) << "the total force and a foot's";
     ASSERT_GT(rays[1], 0);
@@ -126,8 +146,7 @@
             const Line& line = feet[3 * k + axis];
             EXPECT_NEAR(vec3::Magnitude((line.a + line.b) * 0.5f - boarder->feet[k].point), 0.0f, 0.01f);
             EXPECT_NEAR(vec3::Magnitude(line.b - line.a), 0.2f, 0.01f);
-            EXPECT_EQ(line.red, 1.0f);
-            EXPECT_EQ(line.green, 0.0f);
+            EXPECT_TRUE(line.Is(RedLine)) << "foot " << k << ", line " << axis;
         }
     }
 
@@ -141,9 +160,35 @@
         const Snowboarder::Ray& ray = boarder->rayLists[first ? 0 : 1].rays[first ? i : i - rays[0]];
         EXPECT_NEAR(vec3::Magnitude(drawn[i].a - ray.start), 0.0f, 0.02f) << i;
         EXPECT_NEAR(vec3::Magnitude(drawn[i].b - (ray.start + ray.vector)), 0.0f, 0.02f) << i;
-        EXPECT_EQ(drawn[i].red, first ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(drawn[i].green, first ? 0.0f : 1.0f) << i;
-    }
+        EXPECT_TRUE(drawn[i].Is(first ? RedLine : GreenLine)) << i;
+    }
+
+    // Both at once show all of it. Counted by colour, as either may be drawn first.
+    Config::SetInt("ShowBoarderFeet", 1);
+    const std::vector<Line> both = lines();
+    EXPECT_EQ(both.size(), static_cast<size_t>(6 + rays[0] + rays[1]));
+    EXPECT_EQ(CountOf(both, RedLine), 6 + rays[0]);
+    EXPECT_EQ(CountOf(both, GreenLine), rays[1]);
+    for (const BoarderFoot& foot : boarder->feet) {
+        int arms = 0;
+        for (const Line& line : both) {
+            const float off = vec3::Magnitude((line.a + line.b) * 0.5f - foot.point);
+            const float length = vec3::Magnitude(line.b - line.a);
+            if (line.Is(RedLine) && off <= 0.01f && fabsf(length - 0.2f) <= 0.01f) ++arms;
+        }
+        EXPECT_GE(arms, 3) << "a ray may happen to look like an arm, but none may be missing";
+    }
+
+    // The step of a stopped boarder only empties its rays, so both settings show the feet alone.
+    boarder->running = false;
+    boarder->PhysicsStep(sample);
+    EXPECT_EQ(boarder->rayLists[0].count, 0);
+    EXPECT_EQ(boarder->rayLists[1].count, 0);
+    const std::vector<Line> stopped = lines();
+    EXPECT_EQ(stopped.size(), 6u);
+    EXPECT_EQ(CountOf(stopped, RedLine), 6);
+
+    Config::SetInt("ShowBoarderFeet", 0);
     Config::SetInt("ShowBoarderRays", 0);
     Snowboarder::ClearPlayerTable();
 }
